The panel spells out several of its rules more than once, or in more steps than they need. Runs of consecutive numbered texts are loaded by separate hand-written loops, the restart requests are bare 1s and 2s at opening and at shutdown, and the launch of the hamlib-version starter is written twice. The default tab and its range check are repeated, as is the main window's profile prefix. The connect loop carries a flag that only mirrors the last result. Give each of these rules one readable place, with no change in behaviour, so a later change cannot miss a copy.

The need here is maintenance: nothing misbehaves today. The opening and the shutdown of the panel share a few small rules, and each of them is either written out in more than one spot or expressed through more state than it needs. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the numbered texts. The constructor fills state_.agcNames with seven texts starting at kFirstAgcName and state_.filterTexts with three starting at kFirstFilterText, and TabTitles builds its own list of kTabCount texts from kFirstTabTitle. All three are the same loop with a different start and count. I want one LoadTexts function that takes the first number and the count, plus names for the 7 and the 3, which currently sit unexplained in the loop conditions.

For the two state lists I keep appending with the << operator instead of assigning. The present loops append, so appending the whole list gives the same contents in the same order, whatever the lists held before. TabTitles starts from an empty list, so it can simply return what the loader gives it. With kFirstTabTitle at 2000 and nine tabs, it still asks for texts 2000 to 2008.

The second case is the restart request. OnInitDialog compares state_.restartRequest with 1 and 2, and Exit compares it with 2 again. The connection's configuration request documents the meaning: 1 asks for a restart of the program, 2 asks for it to close and start the hamlib-version starter. I give both values names local to this source file. The public accessors keep passing plain integers, so callers are unaffected.

The starter's launch, with its two folder arguments, also appears in both functions. It becomes one small helper, HandOverToStarter, which takes the services object. I considered going further and letting one function act on either request, but that would be wrong: Exit acts only on 2, while the opening acts on both. A shared function that also handled 1 would add a call to app_.Restart() at the end of a shutdown, where these lines make none today. So only the launch is shared, and each caller keeps its own condition.

In the opening I also keep reading state_.restartRequest again after the notice is shown, as the present code does. Copying it to a local variable first would look tidier, but ShowText waits for the user, and I have no reason to change when the value is read.

Connect is the place where the logic itself can be simpler. It runs an endless loop around a switch and keeps a force flag for the next call to OpenRig. The flag starts false, becomes false after kDialogShown and true after kChangeSetup, and every other result leaves the function. The flag therefore never holds anything except whether the last result was kChangeSetup, and it can be computed from that result when the rig is opened again.

The new form opens the rig once with false, repeats while the result asks for another attempt and no quit was requested, and then judges the final result. Suppose OpenRig returns kChangeSetup, which is 2, and then kConnected, which is 1. The present lines call it with false, set force to true, check QuitRequested, call it with true and return true. The new lines make the same two calls with the same arguments, check for a quit at the same point between them, and also return true.

The remaining exits need the same care. With kRefused the message kConfigurationNotValid is shown once and the function returns false, as before. With kGaveUp, which is -1, the present default branch returns false in silence; in the new form the loop does not repeat, the message is skipped, and the comparison with kConnected gives false. If a quit is requested after kDialogShown, the loop ends with that result still in hand, which is neither kRefused nor kConnected, so the outcome is again a silent false. The quit is also still consulted only after a result that would lead to another attempt, so a successful first opening returns true regardless of it.

The saved tab repeats a rule that SetCurrentTab already owns, namely that an index counts only from 0 up to but not including kTabCount. OnInitDialog writes that range check again and uses the literal 8 twice, although the class has kInfoTab with that value. I set currentTab_ to kInfoTab first and then hand the stored "Child" value to SetCurrentTab. A stored 3 gives 3 both ways. A stored 12 gives 8 today through the conditional, and gives 8 afterwards because SetCurrentTab ignores it. Setting kInfoTab first matters: without it, an invalid stored value would leave whatever tab had been chosen before the opening.

The main window's place has a similar split. SavedWindowPlace reads "MainTop", "MainBottom" and "MainLeft", while SaveWindowRect passes the prefix "Main" to window_.Save, which builds its keys from that prefix and the side. The two must agree for a saved place to be found again, so I name the prefix once and let the reader compose its keys from it. The composed keys are letter for letter the present ones, so existing profiles keep working, and the default of 0 and the checks that follow stay as they are.

The last piece is the armGuard lambda in the constructor. It is already shared by the opening hook and the port-setup hook, but it is copied into both closures and its branch sits in the middle of the signal wiring. As a plain function, FitGuard, it takes the PTT control and the connection, and the two hooks capture only this. The condition stays Model() > 1, so model 1 still disarms the guard and a higher model still arms it with OpenedConf(). The order inside each hook also stays: the settings are read, or the port configured, before the guard is fitted.

All the helpers can live in the unnamed namespace because they need only public members of Services, PttControl and RigConnection. Private member functions would require a change to the class declaration for no benefit. It also means that none of the new names is reachable from other source files.

Tests should pin down behaviour that must not move. The useful ones are a saved window place written by one run and read by the next, a stored tab of 3 and one of 12 giving tabs 3 and 8, and TabTitles returning nine titles in number order. For the connect loop, a sequence of dialog, change of setup and success would confirm the false, false, true arguments, if the test setup can drive OpenRig that way, which still has to be checked. The existing opening and startup tests should pass untouched, since texts, keys and the order of calls do not change.

@@ -24,6 +24,38 @@
 constexpr int kFirstFilterText = 1393;
 constexpr int kTotalRun = 1390;
 constexpr int kAboutEntry = 101;
+constexpr int kAgcNameCount = 7;
+constexpr int kFilterTextCount = 3;
+// The main window's keys in the profile start with this.
+const QString kMainWindow = QStringLiteral("Main");
+// What a configuration can leave to do (the panel state's restartRequest).
+constexpr int kRestartProgram = 1;
+constexpr int kChangeVersion = 2;
+
+// The texts of count consecutive numbers, from first on.
+QStringList LoadTexts(const Services& app, int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << app.LoadText(first + i);
+    return texts;
+}
+
+// Starts the hamlib-version starter, which takes over from this program.
+void HandOverToStarter(const Services& app) {
+    StartHamlibVersionStarter(app.ProgramFolder(), app.ConfigFolder());
+}
+
+// Whether an OpenRig result asks for the rig to be opened once more.
+bool OpensAgain(int result) {
+    return result == RigConnection::kDialogShown || result == RigConnection::kChangeSetup;
+}
+
+// A real radio that can be keyed gets a guard; hamlib's Dummy has nothing to unkey.
+void FitGuard(PttControl& ptt, const RigConnection& connection) {
+    if (connection.Model() > 1)
+        ptt.ArmGuard(connection.Model(), connection.OpenedConf());
+    else
+        ptt.DisarmGuard();
+}
 }  // namespace
 
 Panel::Panel(Services& app)
@@ -38,21 +70,14 @@
     connect(&link, &RigLink::RadioFound, this, &Panel::RadioFound);
     // The PTT follows every opening of the rig, and a keyed transmitter is released before the
     // rig closes for any reason.
-    // A real radio that can be keyed gets a guard; hamlib's Dummy has nothing to unkey.
-    auto armGuard = [this] {
-        if (connection_.Model() > 1)
-            ptt_.ArmGuard(connection_.Model(), connection_.OpenedConf());
-        else
-            ptt_.DisarmGuard();
-    };
-    connect(&connection_, &RigConnection::RigOpened, this, [this, armGuard] {
+    connect(&connection_, &RigConnection::RigOpened, this, [this] {
         ptt_.ReadSettings();
-        armGuard();
+        FitGuard(ptt_, connection_);
     });
     connection_.SetBeforeClose([this] { ptt_.DropForShutdown(); });
-    ptt_.SetPortSetup([this, armGuard] {
+    ptt_.SetPortSetup([this] {
         connection_.ConfigurePttPort(true);
-        armGuard();
+        FitGuard(ptt_, connection_);
     });
     connect(&link, &RigLink::Waiting, this, [this](bool waiting) {
         state_.waitingForRadio = waiting;
@@ -62,8 +87,8 @@
     connect(&commands_, &RigCommands::SplitRead, this, &Panel::SplitAnnounced);
     timer_.setInterval(kTimerPeriodMs);
     connect(&timer_, &QTimer::timeout, this, &Panel::OnTimer);
-    for (int i = 0; i < 7; ++i) state_.agcNames << app_.LoadText(kFirstAgcName + i);
-    for (int i = 0; i < 3; ++i) state_.filterTexts << app_.LoadText(kFirstFilterText + i);
+    state_.agcNames << LoadTexts(app_, kFirstAgcName, kAgcNameCount);
+    state_.filterTexts << LoadTexts(app_, kFirstFilterText, kFilterTextCount);
     // Everything that follows the displayed frequency follows the radio's own changes too.
     connect(&commands_, &RigCommands::DisplayedFrequencyRead, this, &Panel::TrackBand);
     connect(&commands_, &RigCommands::StatusLinesStale, this, &Panel::UpdateStatusLines);
@@ -77,9 +102,7 @@
 Panel::~Panel() = default;
 
 QStringList Panel::TabTitles() const {
-    QStringList titles;
-    for (int i = 0; i < kTabCount; ++i) titles << app_.LoadText(kFirstTabTitle + i);
-    return titles;
+    return LoadTexts(app_, kFirstTabTitle, kTabCount);
 }
 
 void Panel::SetCurrentTab(int index) {
@@ -87,25 +110,12 @@
 }
 
 bool Panel::Connect() {
-    bool force = false;
-    for (;;) {
-        switch (connection_.OpenRig(force)) {
-            case RigConnection::kConnected:
-                return true;
-            case RigConnection::kDialogShown:
-                force = false;
-                break;
-            case RigConnection::kChangeSetup:
-                force = true;
-                break;
-            case RigConnection::kRefused:
-                app_.ShowText(kConfigurationNotValid, mb::kIconError);
-                return false;
-            default:
-                return false;
-        }
-        if (app_.QuitRequested()) return false;
-    }
+    int result = connection_.OpenRig(false);
+    // Only a change of the setup forces the configuration at the next opening.
+    while (OpensAgain(result) && !app_.QuitRequested())
+        result = connection_.OpenRig(result == RigConnection::kChangeSetup);
+    if (result == RigConnection::kRefused) app_.ShowText(kConfigurationNotValid, mb::kIconError);
+    return result == RigConnection::kConnected;
 }
 
 bool Panel::OnInitDialog() {
@@ -116,18 +126,19 @@
     SetCaption();  // the window may show from here on
     emit SchemeChanged();
 
-    if (state_.restartRequest == 1 || state_.restartRequest == 2) {
+    if (state_.restartRequest == kRestartProgram || state_.restartRequest == kChangeVersion) {
         app_.ShowText(kRestartNotice, mb::kIconInformation);
-        if (state_.restartRequest == 1)
+        if (state_.restartRequest == kRestartProgram)
             app_.Restart();
         else
-            StartHamlibVersionStarter(app_.ProgramFolder(), app_.ConfigFolder());
+            HandOverToStarter(app_);
         return false;
     }
 
     emit Connected();
-    const int child = ini.GetInt(kCurrentSet, QStringLiteral("Child"), 8);
-    currentTab_ = child >= 0 && child < kTabCount ? child : 8;
+    // A stored tab out of range leaves the Info page.
+    currentTab_ = kInfoTab;
+    SetCurrentTab(ini.GetInt(kCurrentSet, QStringLiteral("Child"), kInfoTab));
 
     SetCaption();
     ini.WriteString(kSetup, QStringLiteral("Version"), Services::ProgramVersion());
@@ -184,9 +195,12 @@
 }
 
 std::optional<QPoint> Panel::SavedWindowPlace(const QRect& desktop) const {
-    const int top = app_.GetProfileInt(kCurrentSet, QStringLiteral("MainTop"), 0);
-    const int bottom = app_.GetProfileInt(kCurrentSet, QStringLiteral("MainBottom"), 0);
-    const int left = app_.GetProfileInt(kCurrentSet, QStringLiteral("MainLeft"), 0);
+    const auto saved = [this](const QString& side) {
+        return app_.GetProfileInt(kCurrentSet, kMainWindow + side, 0);
+    };
+    const int top = saved(QStringLiteral("Top"));
+    const int bottom = saved(QStringLiteral("Bottom"));
+    const int left = saved(QStringLiteral("Left"));
     if (top == 0 && bottom == 0) return std::nullopt;
     // bottom is exclusive, as a Windows rectangle's is
     if (top < desktop.top() || bottom > desktop.top() + desktop.height()) return std::nullopt;
@@ -198,7 +212,7 @@
 }
 
 void Panel::SaveWindowRect() {
-    window_.Save(app_, kCurrentSet, QStringLiteral("Main"));
+    window_.Save(app_, kCurrentSet, kMainWindow);
 }
 
 void Panel::SavePanelData() {
@@ -275,8 +289,7 @@
     SaveWindowRect();
     emit ShutdownEnding();
     connection_.CloseRig();
-    if (state_.restartRequest == 2)
-        StartHamlibVersionStarter(app_.ProgramFolder(), app_.ConfigFolder());
+    if (state_.restartRequest == kChangeVersion) HandOverToStarter(app_);
     emit BusyChanged(false);
     running_ = false;
     emit EndModal();
